The transfer status data tests check the error code, the GetMessage text and the described tree, but they say nothing about Explain, the one-line cause meant for a person. If it lost the system's reason or fell back to the wrong text, these tests would still pass. Please cover Explain for error data with and without its own explanation, for a captured exception with a what() text, and for file failures with and without a system error number. The checks must not depend on one platform's wording of system errors.

The tests pin down two of the three ways in which transfer status data presents itself. GetMessage gives the compact form with the numeric code, and Describe fills a property tree. Explain, which gives the cause for a person in one line, is never called. A mistake there leaves every present check green, although this is the text someone reads when a transfer fails.

The contract of Explain differs from the other two, so their checks cannot stand in for it. Error data returns its explanation if it has one and its message otherwise. Exception data returns the system's reason if a file storage exception carries one, and the what() text otherwise. Each of these is a choice between two sources, and a choice is easily broken by swapping the sources or dropping the fallback.

The existing error data case already builds the fallback situation. It passes only ChecksumMismatch and "abc", so GetMessage returns "error|6|abc" and the tree holds "abc" as errorMessage. With no explanation given, Explain must also return "abc". I check that on the same object, because a separate fixture would only repeat the construction.

The other half needs an object whose message and explanation differ, otherwise a swap of the two would go unnoticed. I use Network with the message "connect failed" and the explanation "the node refused the connection". Explain must return the explanation, while GetMessage must still return "error|2|connect failed" and errorMessage must still be "connect failed". Those last two checks matter because the explanation is meant for a person and should not leak into the machine-readable forms.

For captured exceptions, the std::runtime_error holding "secret" is a good sample. Its present check expects "error|2|std::runtime_error", and the comment there says that the what() text stays out of the message. Explain is the opposite: for the same object it must return "secret". Putting the two expectations next to each other makes the difference between the two methods plain. I leave the thrown int alone, because the contract I know of does not state what Explain returns for an object without a what() text, and a test should not invent that rule.

File exceptions deserve their own cases, because they are the ones that can carry a system error number. Without a number, the what() text has to come through: "ombrix::file::Exception" for NotFoundException and InsufficientSpaceException, which share the base class text, "bad allocation" for BadAllocation, and "x" for a std::logic_error built with "x". A small table suits these four inputs, since only the exception and the expected text vary, and the row name in the failure output shows which one broke. I keep this table separate from the classification test, since a wrong explanation and a wrong error code are different faults.

With a number, exact text is the wrong thing to compare. The wording for ENOENT or ENOSPC belongs to the platform and differs between standard libraries. Computing the expected string in the test with a standard library call would assume which call the implementation uses, which is not part of the contract. Instead I require that the explanation is not empty, that it is not the generic what() text, and that NotFoundException with ENOENT explains itself differently from InsufficientSpaceException with ENOSPC. Together these reject a lost number, an empty result and one fixed text for every failure, and they hold whatever the platform calls the errors.

The same two objects also let me confirm that the error number affects only the text. The missing file must still be StorageAccess and not worth a retry, and the full disk must still be InsufficientSpace and worth a retry. The classification should follow the exception's type, so a number passed to its constructor must not disturb it.

The test file needs cerrno for the two error constants and string for the std::string that holds the generic text. The comment at the top also has to change. It says that exceptions are reduced to their type name or to "Unknown exception type", which is true of messages but not of explanations, so it should distinguish the two and mention Explain. No production code is involved, and every existing expectation stays as it is. One limit remains: the checks for system errors would accept a wrong but distinct text for each number. I accept that, because a tighter comparison would tie the tests to one platform.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of transfer status data maps to a TransferError and renders it. GetMessage
- * writes "error|<code>|<detail>", and Describe fills a property tree. Exceptions are reduced to
- * their type name or to "Unknown exception type", and file exceptions are also classed as worth
+ * writes "error|<code>|<detail>", Describe fills a property tree, and Explain gives the cause for a
+ * person. Messages reduce an exception to its type name or to "Unknown exception type", while its
+ * explanation is the system's reason or the what() text. File exceptions are also classed as worth
  * retrying or not.
  */
 #include "transfer/transfer_status_data.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "file/file_exceptions.h"
@@ -29,6 +32,18 @@
   // The property tree stores the code as the text "6", so it is read back as a string.
   EXPECT_EQ(tree.get<std::string>("transferError"), "6");
   EXPECT_EQ(tree.get<std::string>("errorMessage"), "abc");
+  // No explanation was given, so the message also serves as the cause.
+  EXPECT_EQ(data.Explain(), "abc");
+}
+
+TEST(TransferErrorData, KeepsItsExplanationApartFromItsMessage) {
+  const TransferErrorData data(TransferError::Network, "connect failed", "the node refused the connection");
+  EXPECT_EQ(data.Explain(), "the node refused the connection");
+  // The explanation is for a person only; the message and the tree keep the text passed as message.
+  EXPECT_EQ(data.GetMessage(), "error|2|connect failed");
+  boost::property_tree::ptree tree;
+  data.Describe(tree);
+  EXPECT_EQ(tree.get<std::string>("errorMessage"), "connect failed");
 }
 
 TEST(TransferExceptionData, NamesTheExceptionTypeOrSaysItIsUnknown) {
@@ -36,6 +51,8 @@
   // Only the exception's type name goes into the message, and the what() text "secret" does not
   // appear.
   EXPECT_EQ(known.GetMessage(), "error|2|std::runtime_error");
+  // Explain is written for a person, so there the what() text is the answer.
+  EXPECT_EQ(known.Explain(), "secret");
   // An exception_ptr that holds a thrown int has no class type to name, so it produces the fixed
   // text "Unknown exception type".
   const TransferExceptionData unknown(TransferError::Internal, std::make_exception_ptr(42));
@@ -80,5 +97,40 @@
   }
 }
 
+TEST(TransferFileExceptionData, ExplainsWithTheWhatTextWithoutASystemError) {
+  struct Row {
+    const char* name;
+    std::exception_ptr exception;
+    const char* explanation;
+  };
+  // The file exceptions share the what() text of their base class.
+  const std::vector<Row> rows = {
+      {"not found", std::make_exception_ptr(file::NotFoundException()), "ombrix::file::Exception"},
+      {"insufficient space", std::make_exception_ptr(file::InsufficientSpaceException()), "ombrix::file::Exception"},
+      {"allocation", std::make_exception_ptr(file::BadAllocation()), "bad allocation"},
+      {"other", std::make_exception_ptr(std::logic_error("x")), "x"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(TransferFileExceptionData(row.exception).Explain(), row.explanation) << row.name;
+  }
+}
+
+TEST(TransferFileExceptionData, ExplainsWithTheSystemsReasonWhenThereIsOne) {
+  const std::string whatText = file::Exception().what();
+  const TransferFileExceptionData missing(std::make_exception_ptr(file::NotFoundException(ENOENT)));
+  const TransferFileExceptionData full(std::make_exception_ptr(file::InsufficientSpaceException(ENOSPC)));
+  // The wording belongs to the platform, so only its presence and its difference are checked.
+  EXPECT_FALSE(missing.Explain().empty());
+  EXPECT_NE(missing.Explain(), whatText);
+  EXPECT_FALSE(full.Explain().empty());
+  EXPECT_NE(full.Explain(), whatText);
+  EXPECT_NE(missing.Explain(), full.Explain());
+  // The error number leaves the classification as it is.
+  EXPECT_EQ(missing.ToTransferError(), TransferError::StorageAccess);
+  EXPECT_FALSE(missing.IsRetryWorthy());
+  EXPECT_EQ(full.ToTransferError(), TransferError::InsufficientSpace);
+  EXPECT_TRUE(full.IsRetryWorthy());
+}
+
 }  // namespace
 }  // namespace ombrix
